The tests pin the planner's sub-sampling step only where it is 10. Its documented special cases are unchecked: a slow jump axis outside and inside the small field, and a servo period above 1 ms. Cover them, because a wrong step there would go unnoticed.

The one check on IfovSubSampling expects 10. The function's contract says more than that. It returns the servo periods in one millisecond, but 1 with a slow jump axis outside the small field, and 0 for a period above 1 ms. An implementation that ignored bJumpSlow, or that applied it in the small field too, could still satisfy a check that asks for 10 in a single case. A failure deeper in the planner might reveal such a mistake, but it would not point at the step.

I test the function directly and do not infer the step from a finished plan, since a plan mixes the step with everything else the planner does. A small helper builds the record with layerWithPeriod, normalises it and then sets bJumpSlow and bSmallField itself. I could choose fJumpVel and the flight region so that NormalizeIfovPara derives the flags. Each case would then also depend on the thresholds for slow and small, which are a separate matter. The flags have to be set after NormalizeIfovPara, because that call fills the derived values of the context and would probably overwrite them.

For a period of 1e-4 s, ten servo periods fit into a millisecond. With a slow jump axis outside the small field the expected step is 1, and with the same axis inside the small field it is 10 again. Having both cases matters: the first catches a forgotten flag, and the second catches a missing small-field exception. Today an implementation that returned 10 for the first case would pass the check for 10, whereas the new expectation of 1 rejects it.

For periods of 2e-3 s and 1.5e-3 s the expected value is 0. The 1.5e-3 s case is the more telling one, because 1 ms divided by it is about 0.67, which rounding to the nearest integer would turn into 1. I print the period when this check fails, so that the two cases can be told apart. The planner itself needs no change, since these expectations follow its documented contract.

@@ -83,6 +83,18 @@
         best = std::min(best, std::hypot(q.x - a.x - f * dx, q.y - a.y - f * dy));
     }
     return best;
+}
+
+// The step of the platform's sub-samples, in servo periods. Both flags are set after the record has
+// been normalised, so a case does not depend on what the planner counts as slow or small.
+int subSamplingStep(double period, bool jumpSlow, bool smallField)
+{
+    TIfovPlanPara para = layerWithPeriod(30, 50, period);
+    IFOVPlanContext ctx;
+    NormalizeIfovPara(para, ctx);
+    ctx.bJumpSlow = jumpSlow;
+    ctx.bSmallField = smallField;
+    return IfovSubSampling(ctx);
 }
 
 // What every work-mode-3 plan keeps: jump and mark polylines alternating from
@@ -255,6 +267,16 @@
     // The factor matches 1 ms divided by the period of 0.1 ms. For the periods refused above the
     // same quotient would be below one.
     EXPECT_EQ(IfovSubSampling(ctx), 10);
+}
+
+TEST(IfovTrajectory, SubSamplingStepSpecialCases)
+{
+    // A slow jump axis brings the step down to one servo period, but not in the small field.
+    EXPECT_EQ(subSamplingStep(1e-4, true, false), 1);
+    EXPECT_EQ(subSamplingStep(1e-4, true, true), 10);
+    // No whole period above 1 ms fits into the millisecond; 1.5 ms must not be rounded up to one.
+    for (double period : {2e-3, 1.5e-3})
+        EXPECT_EQ(subSamplingStep(period, false, false), 0) << period;
 }
 
 TEST(IfovTrajectory, SweepModesStopAtTheCardProgramSize)
